The console dialogue cases each drive one connection and then stop, so they cannot say what a router-sim process does when a client comes back. A case should be able to state what is typed and answered in a second session on the same process, opened with the same greeting. Use this to pin down that the correct login password works after the line was closed for wrong ones, that login and administrator level have to be gained again, and that the TFTP host setting carries over. Cases without a second session must run as they do now.

A DialogueCase currently holds arguments, a greeting, a list of exchanges and bClosedAtEnd. AnswersAsExpected connects once, compares the greeting, runs the exchanges, watches for a close and returns. What survives in the process after a session ends is therefore out of reach of this table, although the simulator keeps state that a returning client should notice, or should not.

That matters because the existing cases stop at the interesting point. WrongLoginPasswordGetsAFreshPromptThenTheLineCloses proves that the third wrong password ends the connection. It does not prove that the next caller with the right password gets in. A simulator that refused everyone after that close would pass the case as it stands.

The same holds for the TFTP host. RefusedCleanUpKeepsTheTftpHost ends with "tftp host any" at the administrator prompt and never looks at the setting from a new connection. InitialTftpHostSetting reads 10.1.2.3 back once, in the session that comes first. If the setting belonged to the connection instead of the process, neither case would notice.

I want the second session to be data in the case, next to the first one. Writing a separate TEST for each situation would repeat the start of the process, the connection and the greeting comparison, while the table already supplies arguments and expected texts. One extra member at the end of DialogueCase, vecNextSession, is enough: a list of the same Exchange items that RunExchanges already takes.

The member goes last and has an empty default initializer. The present cases use positional aggregate initialization and end with bClosedAtEnd, so they keep compiling without any mention of it. The test returns right after the CloseError check when the list is empty, which means that those cases perform the same steps and the same checks as before.

I considered a more general list of sessions, each with its own greeting and close flag. That would force every case into another level of braces, and none of the situations I want to state needs more than two connections. The greeting depends on the start arguments, which do not change between the sessions, so the second one can be compared with the same strGreeting.

The greeting check then runs twice, so I move it into a small helper, ExpectGreeting. It keeps the present logic: wait for at most the last nine bytes, then compare the whole text. For "\r\nPassword:", which has 11 bytes, it waits for "Password:" and then expects all 11. Sharing the helper ensures that the second session gets the full comparison and not merely a wait for a prompt.

Before reconnecting, the test closes the first client explicitly. In the cases with bClosedAtEnd false the line is still open at that point, and a second connection opened beside it would test concurrent sessions, which is another question. Where the simulator has already closed the line, Close just finishes our side. The orderly close and the zero CloseError have been checked by then, so closing here cannot hide a fault of the first session.

Take the wrong password case with "--login-password" set to "pw". Under the present lines the inputs "x\r", "pw \r" and "\r" lead to two fresh prompts and then a bare "\r\n" with a closed line, and the test is over. Under the new lines it connects again, expects "\r\nPassword:" as before, sends "pw\r" and expects the normal banner. I also add a case in which one wrong password is followed by the right one, and the next session has to ask for the password again.

Administrator level needs its own case, because it must not carry over while the host setting must. The first session becomes administrator with the password "adm", reaches "myrouter# " and sets the host to 127.0.0.1. In the second session "tftp host any" must be answered with "Error: Administrator privileges are required", and "show tftp" must still give 127.0.0.1. This rules out both a level that leaks into the next session and a setting that is lost with the old one.

For the host given on the command line, two situations differ. Without a change it should still be 10.1.2.3 in the second session, which the existing case can now state. If an administrator replaces it with "any", the next session must show ANY. A simulator that applied "--tftp-host" again for each connection would pass the first check and fail the second, so I want both. The new case uses the same start arguments as the existing one, so only the typed command makes the difference.

WrongAdministratorPassword also gains something. Its "tftp host any" is refused at the user prompt and the session leaves with "exit". A second session that reads NONE shows that the refused command changed nothing. NONE is probably the value a process starts with when no host is given, and the expectation rests on that. The prompt there stays "rt1> ", so the check also covers a custom prompt on a second connection.

I deliberately leave some questions out of the expectations. Whether the count of wrong passwords starts again at zero for each session is not settled by what I know of the simulator, so the second sessions offer no wrong password at all. For the same reason I attach no second session to the "--close-after" case, where the limit might be counted per session or per process.

Failure messages need a little care, because RunExchanges reports just the text that was sent, and "show tftp\r" can now appear in both sessions. A SCOPED_TRACE around the second part tells the two apart. At its end the line is watched for 50 ms and must still be open, in the same way as an open line is treated in the first session. The comments on the struct speak of one session and of the last exchange, so they have to say which session they mean.

@@ -59,6 +59,15 @@
     // behind would turn up in front of the following one.
     EXPECT_EQ(client.Take(), e.strReply) << "after " << e.strSend;
   }
+}
+
+// Checks everything the sim sends on a new connection before the first input.
+void ExpectGreeting(CConsoleClient& client, const std::string& strGreeting) {
+  // Nine bytes are the length of "Password:". A greeting that ends in the prompt is awaited by
+  // "yrouter> ", and the full comparison follows below.
+  const std::string strTail = strGreeting.substr(strGreeting.size() - std::min<size_t>(strGreeting.size(), 9));
+  EXPECT_TRUE(client.ReadUntil(strTail));
+  EXPECT_EQ(client.Take(), strGreeting);
 }
 
 // Both texts are raw bytes in the encoding of the language, so they are compared byte by byte.
@@ -150,8 +159,9 @@
                      "\xa5\xa2\xa5\xaf\xa5\xbb\xa5\xb9\xb5\xf6\xb2\xc4\x3a\x20"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.szLang); });
 
-// One session against a sim started with the extra arguments; after login
-// with the empty password unless the case logs in itself.
+// One session, or two one after the other, against a sim started with the
+// extra arguments; after login with the empty password unless the case logs
+// in itself.
 struct DialogueCase {
   // Becomes the gtest name, so it must be unique among the cases and hold no spaces or
   // punctuation.
@@ -160,9 +170,12 @@
   // Everything the sim sends before the first input, compared whole.
   std::string strGreeting;
   std::vector<Exchange> exchanges;
-  // True when the sim must end the connection after the last exchange; false requires the line to
-  // stay open.
+  // True when the sim must end the connection after the last exchange of the first session; false
+  // requires the line to stay open.
   bool bClosedAtEnd;
+  // Typed in a second session on the same process once the first one is over. That session must
+  // open with the same greeting and stay open at its end. Empty when one session is enough.
+  std::vector<Exchange> vecNextSession = {};
 };
 
 // gtest finds this through the namespace of DialogueCase, so it has to stay beside the struct.
@@ -179,11 +192,7 @@
   ASSERT_TRUE(sim.Start(vecArgs));
   CConsoleClient client;
   ASSERT_TRUE(client.Connect(sim.TelnetPort()));
-  // Nine bytes are the length of "Password:". A greeting that ends in the prompt is awaited by
-  // "yrouter> ", and the full comparison follows below.
-  const std::string strTail = c.strGreeting.substr(c.strGreeting.size() - std::min<size_t>(c.strGreeting.size(), 9));
-  EXPECT_TRUE(client.ReadUntil(strTail));
-  EXPECT_EQ(client.Take(), c.strGreeting);
+  ExpectGreeting(client, c.strGreeting);
   RunExchanges(client, c.exchanges);
   // An expected close gets up to a second to arrive; where none may come, the line is watched for
   // 50 ms.
@@ -192,6 +201,18 @@
   // Holds for both outcomes: an orderly close leaves 0 here, as does a line still open, whereas a
   // reset would leave ECONNRESET.
   EXPECT_EQ(client.CloseError(), 0);
+  if (c.vecNextSession.empty()) return;
+
+  // The same line may be typed in both sessions, so a failure has to name the second one.
+  SCOPED_TRACE("second session");
+  // Closed on this side first: the case is about sessions in a row, not side by side.
+  client.Close();
+  CConsoleClient next;
+  ASSERT_TRUE(next.Connect(sim.TelnetPort()));
+  ExpectGreeting(next, c.strGreeting);
+  RunExchanges(next, c.vecNextSession);
+  next.ReadFor(50);
+  EXPECT_FALSE(next.PeerClosed());
 }
 
 // Login passwords are compared exactly, so "pw " with a space fails, and the third wrong one
@@ -200,6 +221,9 @@
 // a page, "---more---" follows the first line, and q returns to the prompt. --refuse matches the
 // command word by word: extra spaces do not get around it, and the refused command leaves the
 // earlier host in force.
+// A second session has to log in anew and starts at the user level, but it finds the TFTP host as
+// the first one left it. A line closed for wrong passwords does not keep out the next caller who
+// knows the right one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleDialogue,
     ::testing::Values(
@@ -207,7 +231,14 @@
                      {"--login-password", "pw"},
                      "\r\nPassword:",
                      {{"x\r", "\r\nPassword:"}, {"pw \r", "\r\nPassword:"}, {"\r", "\r\n"}},
-                     true},
+                     true,
+                     {{"pw\r", Banner()}}},
+        DialogueCase{"LoginPasswordIsAskedForAgainInTheNextSession",
+                     {"--login-password", "pw"},
+                     "\r\nPassword:",
+                     {{"x\r", "\r\nPassword:"}, {"pw\r", Banner()}},
+                     false,
+                     {{"pw\r", Banner()}}},
         DialogueCase{"AdministratorBusy",
                      {"--admin-busy"},
                      "\r\nPassword:",
@@ -223,7 +254,20 @@
                       {"nope\r", "\r\nError: Password is incorrect\r\nrt1> "},
                       {"tftp host any\r", "tftp host any\r\nError: Administrator privileges are required\r\nrt1> "},
                       {"exit\r", "exit\r\n"}},
-                     true},
+                     true,
+                     {{"\r", Banner("rt1> ")}, {"show tftp\r", "show tftp\r\nPermitted host: NONE\r\nrt1> "}}},
+        DialogueCase{"AdministratorLevelEndsWithTheSession",
+                     {"--admin-password", "adm"},
+                     "\r\nPassword:",
+                     {{"\r", Banner()},
+                      {"administrator\r", "administrator\r\nPassword:"},
+                      {"adm\r", "\r\nmyrouter# "},
+                      {"tftp host 127.0.0.1\r", "tftp host 127.0.0.1\r\nmyrouter# "}},
+                     false,
+                     {{"\r", Banner()},
+                      {"tftp host any\r",
+                       "tftp host any\r\nError: Administrator privileges are required\r\nmyrouter> "},
+                      {"show tftp\r", "show tftp\r\nPermitted host: 127.0.0.1\r\nmyrouter> "}}},
         DialogueCase{"NoLoginPromptTreatsThePasswordLineAsACommand",
                      {"--no-login-prompt", "--model", "ZBX99"},
                      "\r\nQUARNE ZBX99 Rev. 3.01.07\r\n\r\nmyrouter> ",
@@ -261,12 +305,24 @@
                       {"tftp  host   none\r", "tftp  host   none\r\nError: Invalid parameter\r\nmyrouter# "},
                       {"show tftp\r", "show tftp\r\nPermitted host: 127.0.0.1\r\nmyrouter# "},
                       {"tftp host any\r", "tftp host any\r\nmyrouter# "}},
-                     false},
+                     false,
+                     {{"\r", Banner()}, {"show tftp\r", "show tftp\r\nPermitted host: ANY\r\nmyrouter> "}}},
         DialogueCase{"InitialTftpHostSetting",
                      {"--tftp-host", "10.1.2.3", "--tftp-host-word-size", "0"},
                      "\r\nPassword:",
                      {{"\r", Banner()}, {"show tftp\r", "show tftp\r\nPermitted host: 10.1.2.3\r\nmyrouter> "}},
-                     false}),
+                     false,
+                     {{"\r", Banner()}, {"show tftp\r", "show tftp\r\nPermitted host: 10.1.2.3\r\nmyrouter> "}}},
+        DialogueCase{"TftpHostSetInASessionReplacesTheInitialOne",
+                     {"--tftp-host", "10.1.2.3", "--tftp-host-word-size", "0"},
+                     "\r\nPassword:",
+                     {{"\r", Banner()},
+                      {"administrator\r", "administrator\r\nPassword:"},
+                      {"\r", "\r\nmyrouter# "},
+                      {"tftp host any\r", "tftp host any\r\nmyrouter# "},
+                      {"show tftp\r", "show tftp\r\nPermitted host: ANY\r\nmyrouter# "}},
+                     false,
+                     {{"\r", Banner()}, {"show tftp\r", "show tftp\r\nPermitted host: ANY\r\nmyrouter> "}}}),
     [](const ::testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.szName); });
 
 TEST(ConsoleFaults, ResetAndImmediateClose) {
